The counter commands borrow things from the rest of the program and do not always give them back. If a command fails partway, a request flag for the nota, bloqueto or customer screen can stay set, and the next such screen opened may act on it. A failed text printout leaves its report open, so a later receipt is printed into it. Even a successful bloqueto printout leaves its page settings behind and the last installment current. Requests that were not taken, the report and its page settings, and the current installment should all be put back, including after a failure.

The commands here work on things they do not own: flags in core::T_Inicial that another screen reads, the shared PrintFast1 component, and the cursor of wwtbl_ctasreceber. The present code gives some of these back with plain assignments on the paths it expects. Anything that leaves the function differently, above all an exception, skips those assignments. In the bloqueto printout, some of them are missing even on the normal path.

The request flags show the first problem. SpeedButton2Click sets CupomParaNota to true, empties CupomEscolhido and then runs the search. The flag goes back to false in only two places, namely when no coupon was chosen and when no nota screen could be created. If the search throws, for example because a table does not open, neither place is reached. The flag then stays true with an empty CupomEscolhido, and the existing comment says that such a mode must not wait for the next screen opened.

bloquetosDoCupom and SpeedButton7Click have the same shape. The first clears BloquetoDoCupom after the bloqueto screen has been shown and closed, so an exception from creating or showing that screen leaves the flag set. The second clears CadastroDoCupom only in the else branch, so an exception while the customer screen is being created leaves it set too.

The text report fails in a worse way. reciboImpressoraTexto asks pf.Iniciado() whether somebody else has already opened a report, and if so it prints into that report and leaves the finishing to its owner. EmiteBloqueto calls Inicia first and opens its tables afterwards, so a table that fails to open leaves a started report with no owner. The next receipt then finds Iniciado() true, adds its lines and never calls Finaliza.

Success also leaves traces. Suppose PrintFast1 has PageWidth 80, QtLines 66 and PageHeader true before EmiteBloqueto runs. Under the present lines it ends with 122, 60 and false, because nothing restores them. With the new lines it ends with 80, 66 and true. The receipt routine already restores PageHeader and Preview for its own report, so the bloqueto printout is the exception here.

The cursor is the other trace. The loop runs from contas.First() to Eof, which leaves the last row current. With three installments and the first one current, the screen stands on the third after printing. That matters because EmiteRecibo1 works on the current receivables row, and its callers check an installment's COD_PARC before they call it. With the new lines the first installment is current again.

I tie each loan to a scope, so that the destructor covers early returns and exceptions alike. The alternative the code suggests is to add more assignments, or a try/catch in each function that repeats the cleanup and rethrows. That would multiply the very lines that are easy to forget, and each new return would need them again. Small local classes also fit this file, which already keeps CliqueDuplo in the comandosbalcao namespace, and they need no header change.

PedidoDeTela raises the flag and lowers it at the end of the scope unless entregue() was called. For the nota and customer screens I call entregue() as soon as the screen exists, because from then on the flag must stay true for that screen to read, as it does today. For the bloqueto screen I never call it, since the present code always clears that flag at the end. The only difference on success is that the flag now falls when the function returns, just after the choice is reset and the focus moves.

RelatorioProprio stores the four page settings, switches PageHeader and Preview off, and remembers whether it started the report. Its finaliza() finishes the report and restores the settings, and an exception from Finaliza still reaches the caller. The destructor handles the remaining cases. If the report is still open, it finishes it and swallows any further exception, because throwing during unwinding would end the program. Lines already sent may therefore come out as a partial page, which I prefer to a report that stays open.

The receipt routine has to keep its two modes. When the report is borrowed, it must neither finish it nor touch its settings. I express that with a std::optional that is filled only when pf.Iniciado() is false, which keeps ConfImpr between the settings and the start as now. A refused start simply returns, and the destructor restores what the old code restored by hand.

In EmiteBloqueto I also move the start of the report below the opening of the cover and customer tables. A table that does not open then throws before any report exists, so nothing is sent to the printer. The visible consequence is small: if the report is refused, those two tables have already been opened. I finish the report explicitly before ProcessMessages, because pending events can start another command, and that command should find the settings restored.

For the cursor I need a way back that does not guess at a unique key. Locate on DOCUMENTO would rely on that field being unique among the rows, which I would have to check. PeekRows, on the other hand, returns the rows before the current one without moving the cursor, so its size is the current position. If the second of three rows is current, the size is 1, and First followed by one Next lands on it again. A sale probably has few installments, so the extra reads are cheap.

Two details matter for that count. First posts a pending edit, so I call CheckBrowseMode before counting, and the count then refers to the rows the loop will walk. An empty table has no position, so nothing is restored. If the way back itself fails, the exception is swallowed, because the bloquetos are already printed by then and the only loss is that another row is current.

Tests should pin down the states after each command. A nota search or a screen creation that throws must leave its flag false, while a nota screen that was created must still find CupomParaNota true. After EmiteBloqueto, the four settings and the current installment must equal their earlier values, starting from a middle row as well as the first. After a printout that throws, Iniciado() should be false, so the next receipt opens and finishes its own report. A receipt printed into a borrowed report must leave that report open.

@@ -2,7 +2,9 @@
  * Runs the commands of the counter screen: passing a coupon to a nota or to bloquetos, printing a
  * carnê on request, the down-payment receipt, the bloqueto printout and a few small buttons.
  * Requests to other screens travel as flags and values in core::T_Inicial, set before the other
- * screen is created and withdrawn when there is no screen to take them. For a carnê,
+ * screen is created and withdrawn when there is no screen to take them or the command fails first.
+ * The text printouts give back what they borrow: the settings of the shared report component and,
+ * for the bloquetos, the current receivables row. For a carnê,
  * SpeedButton3Click asks the operator, EmiteCarneEscolhido collects the conditions, and
  * RotinaDoCarneSolicitado picks the ticket routine. Several of those routines come back to
  * EmiteRecibo1, which works on the current receivables row.
@@ -38,6 +40,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <optional>
 
 namespace counter {
 
@@ -68,6 +71,105 @@
         b.append(char(v));
     return b;
 }
+
+// A request to another screen, standing as a flag of the main form. It is withdrawn at the end of
+// the scope, however that end is reached, unless a screen was there to take it.
+class PedidoDeTela {
+public:
+    explicit PedidoDeTela(bool& marca) : m_marca(marca) { m_marca = true; }
+    ~PedidoDeTela() {
+        if (!m_entregue) m_marca = false;
+    }
+    PedidoDeTela(const PedidoDeTela&) = delete;
+    PedidoDeTela& operator=(const PedidoDeTela&) = delete;
+
+    // From here on the flag is left to the screen that takes the request.
+    void entregue() { m_entregue = true; }
+
+private:
+    bool& m_marca;
+    bool m_entregue = false;
+};
+
+// A report a command opens for itself on the shared report component, without header or preview.
+// The component gets its page settings back, and a report left open by a failure is finished, so
+// that the next command does not take it for one opened by its caller.
+class RelatorioProprio {
+public:
+    explicit RelatorioProprio(printers::TPrintFast& pf)
+        : m_pf(pf), m_cabecalho(pf.PageHeader), m_previa(pf.Preview), m_largura(pf.PageWidth),
+          m_linhas(pf.QtLines) {
+        pf.PageHeader = false;
+        pf.Preview = false;
+    }
+    ~RelatorioProprio() {
+        if (m_iniciado) {
+            // Only after a failure, which is the one to be reported; a second one is dropped here.
+            try {
+                m_pf.Finaliza();
+            } catch (...) {
+            }
+        }
+        devolve();
+    }
+    RelatorioProprio(const RelatorioProprio&) = delete;
+    RelatorioProprio& operator=(const RelatorioProprio&) = delete;
+
+    bool inicia() {
+        m_iniciado = m_pf.Inicia();
+        return m_iniciado;
+    }
+    void finaliza() {
+        m_iniciado = false;
+        m_pf.Finaliza();
+        devolve();
+    }
+
+private:
+    // Once only: after finaliza the component may already serve another command.
+    void devolve() {
+        if (m_devolvido) return;
+        m_devolvido = true;
+        m_pf.PageHeader = m_cabecalho;
+        m_pf.Preview = m_previa;
+        m_pf.PageWidth = m_largura;
+        m_pf.QtLines = m_linhas;
+    }
+
+    printers::TPrintFast& m_pf;
+    const bool m_cabecalho;
+    const bool m_previa;
+    const int m_largura;
+    const int m_linhas;
+    bool m_iniciado = false;
+    bool m_devolvido = false;
+};
+
+// Brings an open table back to the row it stood on, kept as the number of rows before it.
+class LinhaGuardada {
+public:
+    explicit LinhaGuardada(bde::Table& tabela) : m_tabela(tabela) {
+        // The first move would post a pending edit; posted now, the count is of the rows to be walked.
+        tabela.CheckBrowseMode();
+        if (!tabela.IsEmpty()) m_antes = int(tabela.PeekRows(tabela.RecordCount(), false).size());
+    }
+    ~LinhaGuardada() {
+        if (m_antes < 0) return;
+        // A failure on the way back only leaves another row current.
+        try {
+            m_tabela.First();
+            for (int i = 0; i < m_antes && !m_tabela.Eof(); ++i)
+                m_tabela.Next();
+        } catch (...) {
+        }
+    }
+    LinhaGuardada(const LinhaGuardada&) = delete;
+    LinhaGuardada& operator=(const LinhaGuardada&) = delete;
+
+private:
+    bde::Table& m_tabela;
+    int m_antes = -1; // -1: no row to go back to
+};
 
 } // namespace comandosbalcao
 
@@ -104,7 +206,7 @@
 // CupomEscolhido afterwards is what tells that nothing was chosen.
 void TVenda_balcao::SpeedButton2Click() {
     core::TT_Inicial& f = *core::T_Inicial;
-    f.CupomParaNota = true;
+    PedidoDeTela pedido(f.CupomParaNota);
     f.CupomEscolhido.clear();
     f.CupomControle = 0;
     if (m_opcoes.cupomDigitadoParaNota) {
@@ -116,17 +218,13 @@
         busca->ShowModal();
         if (busca) delete busca.data();
     }
-    if (f.CupomEscolhido.isEmpty()) {
-        // Nothing chosen: no nota screen will take the mode, so it must not wait for the next one opened.
-        f.CupomParaNota = false;
-        return;
-    }
+    // Nothing chosen: no nota screen will take the mode, so it is withdrawn with the return and does
+    // not wait for the next one opened.
+    if (f.CupomEscolhido.isEmpty()) return;
     // The nota screen takes the coupon; a program without one goes on as if it had closed at once.
     vcl::TForm* nota = core::CreateRegisteredForm(m_opcoes.telaDaNota, core::T_Inicial);
-    if (!nota) {
-        f.CupomParaNota = false;
-        return;
-    }
+    if (!nota) return;
+    pedido.entregue();
     SetWindowState(vcl::wsMinimized);
     // The screen that asked comes back when the nota screen is done, whichever counter screen it is.
     connect(nota, &QObject::destroyed, this, [tela = QPointer<TVenda_balcao>(this)] {
@@ -178,7 +276,9 @@
 
 void TVenda_balcao::bloquetosDoCupom() {
     core::TT_Inicial& f = *core::T_Inicial;
-    f.BloquetoDoCupom = true;
+    // Never handed over for good: the request ends with this command, whether or not there is a
+    // bloqueto screen, and does not wait for the next one opened.
+    PedidoDeTela pedido(f.BloquetoDoCupom);
     // The coupon this screen stands on, not the newest row of the table, which may be another
     // workstation's sale.
     f.CupomEscolhido = cupomDaTela();
@@ -189,8 +289,6 @@
         // guarded pointer.
         if (tela) tela->Close();
     }
-    // Without the bloqueto screen nobody takes the request; it must not wait for the next one opened.
-    f.BloquetoDoCupom = false;
     CBEscolha->setCurrentIndex(-1);
     Bbtn_abrir->setFocus();
 }
@@ -384,46 +482,33 @@
     printers::TPrintFast& pf = *PrintFast1;
     // The ticket routines open the report and the receipt goes into it; called from elsewhere (the closing
     // on the Elgin model) it prints as a report of its own.
-    const bool proprio = !pf.Iniciado();
-    // Kept so that both ways out, the failed start and the normal end, can put the shared report
-    // component back as it was.
-    const bool cabecalho = pf.PageHeader;
-    const bool previa = pf.Preview;
-    if (proprio) {
-        pf.PageHeader = false;
-        pf.Preview = false;
+    std::optional<RelatorioProprio> proprio;
+    if (!pf.Iniciado()) {
+        proprio.emplace(pf);
         ConfImpr();
-        if (!pf.Inicia()) {
-            pf.PageHeader = cabecalho;
-            pf.Preview = previa;
-            return;
-        }
+        if (!proprio->inicia()) return;
     }
     // Runs for a borrowed report too; starting and finishing are left to whoever opened it.
     for (const QString& linha : ReciboImpressoraTexto(d))
         pf.Imprime(QString(), linha, 0, true);
-    if (proprio) {
-        pf.Finaliza();
-        pf.PageHeader = cabecalho;
-        pf.Preview = previa;
-    }
+    if (proprio) proprio->finaliza();
 }
 
 // ---------------------------------------------------------------- bloqueto printout
 
 void TVenda_balcao::EmiteBloqueto() {
     printers::TPrintFast& pf = *PrintFast1;
+    RelatorioProprio relatorio(pf);
     pf.PageWidth = 122;
     pf.QtLines = 60;
-    pf.PageHeader = false;
-    pf.Preview = false;
     ConfImpr();
-    if (!pf.Inicia()) return;
     core::TT_Inicial& f = *core::T_Inicial;
     bde::Table& capa = *f.wwtbl_NotaCapa;
     if (!capa.Active()) capa.Open();
     bde::Table& clientes = *f.wwtbl_clientes;
     if (!clientes.Active()) clientes.Open();
+    // Started only with the tables open: one that does not open must not cost a page.
+    if (!relatorio.inicia()) return;
     bde::Table& contas = *wwtbl_ctasreceber;
     // An empty table gives blank text instead of a field read with no row to read from.
     const auto campo = [](bde::Table& t, const char* nome) {
@@ -431,6 +516,8 @@
     };
     pf.ImprimeCodigo(printers::Comprimido);
     if (contas.Active()) {
+        // The walk ends on the last installment; the receipt and the screen stand on the current one.
+        LinhaGuardada parcelaAtual(contas);
         for (contas.First(); !contas.Eof(); contas.Next()) {
             pf.Imprime(QString(), campo(contas, "VENCTO"), 80, true);
             pf.Imprime(QString(), QString(), 0, true);
@@ -462,7 +549,8 @@
     pf.ImprimeCodigo(printers::FimComprimido);
     // The page is ejected before the report is finished, while it still accepts output.
     pf.SaltaPagina();
-    pf.Finaliza();
+    // The settings are back before waiting events run, as one of them may start another printout.
+    relatorio.finaliza();
     vcl::ProcessMessages();
 }
 
@@ -489,12 +577,12 @@
 void TVenda_balcao::SpeedButton7Click() {
     core::TT_Inicial& f = *core::T_Inicial;
     // Set before the customer screen is created, so it is already there when that screen starts,
-    // and taken back if there is none.
-    f.CadastroDoCupom = true;
-    if (vcl::TForm* tela = core::CreateRegisteredForm(QStringLiteral("TCad_Clientes"), this))
-        tela->Show();
-    else
-        f.CadastroDoCupom = false;
+    // and taken back if there is none or it cannot be created.
+    PedidoDeTela pedido(f.CadastroDoCupom);
+    vcl::TForm* tela = core::CreateRegisteredForm(QStringLiteral("TCad_Clientes"), this);
+    if (!tela) return;
+    pedido.entregue();
+    tela->Show();
 }
 
 // Hides both lists, whichever of them was double-clicked.
